A news page named without a scheme is turned into a file address by putting the raw path behind "file://". If the data path or the working directory contains a space, a '#', a '?' or a '%', the result is not a valid address or names a different file, so the news page cannot load from such a folder. A page name with a query is also mistaken for a complete address as soon as the query contains "://". The address should name the right file in these cases. Page names that already carry escapes, a query or a fragment should keep working.

addressOf decides what the web view is asked to load. If the text from the script contains "://" anywhere, it returns the text unchanged. Otherwise it passes the whole text to app.path, makes the result absolute with getcwd where needed, and puts "file://" in front. That last step is the problem: a file system path is treated as if it were already the path of an address, and the two are written differently.

The difference matters because the folder is not chosen by the script. It comes from the data path and, for a relative path, from the working directory, so it depends on where the game is installed. With the data in /games/My Games/data, the name news.html gives file:///games/My Games/data/news.html, which contains a raw space and is not a valid address. With the data in /games/Build #2/data it is worse: a URL parser ends the path at '#', so the address names /games/Build followed by a space, and the rest becomes a fragment. A '?' in a folder name cuts the path in the same way, and a folder called 100%25 would be read back as 100%.

So the absolute path has to be percent-encoded before it goes behind "file://". Letters, digits and the marks that RFC 3986 allows in a path stay as they are, including '/' and ':'. Every other byte becomes '%' and two hexadecimal digits. The first example then gives file:///games/My%20Games/data/news.html and the second file:///games/Build%20%232/data/news.html. Bytes of UTF-8 text outside ASCII are encoded too, which is the usual form for an address. An ordinary path such as /games/data/news.html comes out exactly as it does today, so typical installations notice no change.

Encoding the complete result of app.path(url) is not enough, because the script's text is more than a file name. The parameter is called url, and today a script can write news.html#latest or news.html?lang=en and have the suffix arrive as a fragment or a query. If I encoded the whole string, that '#' would become %23 and the web view would look for a file whose name contains it. I therefore cut the text at the first '?' or '#', resolve only the part in front, and append the remainder untouched after the encoded path.

Cutting first also corrects two smaller faults. The search for "://" currently covers the whole text, so news.html?from=app://menu counts as a complete address and is returned without ever being resolved to a file. Searching only the part before the query removes that confusion, while a real address still has its "://" in that part and is returned as it came. Second, the query no longer passes through app.path, which probably folds ".." components as io::PathName does. A query such as ?from=a/../b belongs to the page and should not be normalised as a directory path.

Escapes in the script's own text need care as well. A script that loads my%20news.html today gets an address ending in my%20news.html, which names a file with a space in it. If I encoded that name directly, the '%' would become %25 and the address would name a file that literally contains %20. Leaving every valid-looking escape alone in the final path is no answer either, because the same rule would then apply to the folder, where a '%' is just a character. The two origins have to be treated differently before they are joined.

For that reason I resolve the escapes in the script's part first, so that app.path receives a real file name, and encode once at the end when everything is a plain path. my%20news.html becomes "my news.html", is joined to the folder, and ends as my%20news.html again, while a name typed with a real space now gives the same address. A '%' not followed by two hexadecimal digits stays literal, so 50%.html is encoded as 50%25.html. A script can still write %23 or %3F when the file name itself contains '#' or '?', because these are decoded after the cut and encoded again afterwards.

I keep the "://" test rather than recognising any scheme that ends in a colon. A bare colon can also follow a drive, which io::PathName knows about, and the wider rule would change what texts with such a prefix mean. Empty text is still returned as it is, and the getcwd step keeps its behaviour, with the folder it adds now covered by the encoding.

The one assumption to check is that each platform's implementation behind pf::WebView decodes percent escapes in a file address. Any real URL loader does, but an implementation that merely strips "file://" and opens the remainder would have to decode it as well. The existing news test loads news.html and should be unaffected as long as its folder has only ordinary characters or its address already has a scheme.

A test should load the page from a folder whose name contains a space and a '#', and expect nelmaNewsURLIsLoaded to become true. It should also cover a name with a query containing "://", a name with a fragment, and the same spaced file name written both raw and as %20. Because the page name now has rules of its own, I also state above loadNelmaNewsContent what a script may pass.

@@ -3,6 +3,7 @@
 #include <lang/Truncate.h>
 #include <framework/App.h>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -11,19 +12,76 @@
 // The news page is recognised by its title, exactly.
 const char* const NEWS_TITLE = "Nelma News [hjsdu]";
 
+// The marks that stand for themselves in the path of an address, besides letters and digits.
+const char* const PATH_MARKS = "-._~!$&'()*+,;=:@/";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// The text with its %XX escapes resolved; a '%' that starts no escape stays as it is.
+std::string unescape(const std::string& text)
+{
+	std::string plain;
+	for (size_t i = 0; i < text.size(); ++i)
+	{
+		const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+		const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+		if (low < 0)
+		{
+			plain += text[i];
+			continue;
+		}
+		plain += static_cast<char>(high * 16 + low);
+		i += 2;
+	}
+	return plain;
+}
+
+// A path of the file system as an address writes it: other bytes become %XX escapes.
+std::string escapePath(const std::string& path)
+{
+	const char* const digits = "0123456789ABCDEF";
+	std::string escaped;
+	for (const char c : path)
+	{
+		const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+		if (alphanumeric || (c != 0 && std::strchr(PATH_MARKS, c)))
+		{
+			escaped += c;
+			continue;
+		}
+		const unsigned char byte = static_cast<unsigned char>(c);
+		escaped += '%';
+		escaped += digits[byte >> 4];
+		escaped += digits[byte & 15];
+	}
+	return escaped;
+}
+
 // An address with no scheme names a file of the game's data, which the page loads from the file
-// system: the news page ships with the game.
+// system: the news page ships with the game. A query or fragment after the name is kept as it is.
 lang::String addressOf(const lang::String& url, const framework::App& app)
 {
 	const std::string text(url.c_str(), static_cast<size_t>(url.length()));
-	if (text.empty() || text.find("://") != std::string::npos)
+	const std::string name = text.substr(0, text.find_first_of("?#"));
+	if (text.empty() || name.find("://") != std::string::npos)
 		return url;
-	const lang::String path = app.path(url);
+	const std::string file = unescape(name);
+	const lang::String path = app.path(lang::String(file.c_str(), static_cast<int>(file.size())));
 	std::string absolute(path.c_str(), static_cast<size_t>(path.length()));
 	char folder[PATH_MAX];
 	if (absolute[0] != '/' && getcwd(folder, sizeof folder))
 		absolute = std::string(folder) + "/" + absolute;
-	const std::string address = "file://" + absolute;
+	const std::string address = "file://" + escapePath(absolute) + text.substr(name.size());
 	return lang::String(address.c_str(), static_cast<int>(address.size()));
 }
 
@@ -44,6 +102,8 @@
 	m_newsView = nullptr;
 }
 
+// url is an address with a scheme, or the name of a file of the game's data; such a name may hold
+// %XX escapes and may be followed by a query or a fragment.
 void GameLua::loadNelmaNewsContent(const lang::String& url)
 {
 	if (!m_newsView)
